Setting MIRTAL_SCREENSHOT_DIR gives a single picture of the playlist manager, the normal layout with both lists filled. The large layout, a search result, the play counts and a running preview can only be judged by starting the program. If the picture cannot be written, the run still passes and nobody learns that it is missing.

Pictures of those four states are wanted as well, beside the present one under its present name. A missing folder should be created, and an empty value should mean no pictures. A relative folder or a failed write should fail the test.

MIRTAL_SCREENSHOT_DIR is read in one place, at the end of the layout test. That code pumps messages for 20 ms, grabs the frame widget into a QImage, asserts that the image is not null and, if the variable is set, saves it as playlist-manager.png. A person who wants to look at the page therefore gets one state of it: three rows added to the right list, in the normal layout.

The tests around it already build other states worth seeing. The search test narrows the left list to the two moon songs. The Track DB Info test opens the column of plays at a width of 40 in both lists. The preview test has one button reading "Play" and the other reading "Pause". The large layout test moves and enlarges the buttons. Each of these is only one grab away from a picture, so no new scenario has to be invented.

The second weakness is in the save itself. QImage::save returns a bool, and the present line drops it. Take MIRTAL_SCREENSHOT_DIR=/tmp/shots with no such folder on the machine: save cannot open /tmp/shots/playlist-manager.png, returns false, and the test passes without a file. The person who set the variable finds nothing and gets no hint why.

With the new code the same value behaves differently. The folder /tmp/shots is created first, the PNG is written into it, and the result of the save goes into an EXPECT_TRUE. If /tmp/shots happens to be an ordinary file, the folder cannot be created, the save returns false, and the test fails with a message that names the picture and the folder.

Relative values need their own decision. The base fixture makes the temporary data folder the current directory while a test runs, and that folder is removed afterwards. Today a value of shots points to a missing folder in there, and the save fails silently. If I only added the creation of folders, the save would succeed and the picture would vanish with the temporary folder, which is harder to understand than the present behaviour.

So I refuse a relative value with an assertion that says what is expected. Resolving it against the directory the program was started in would be friendlier, but ScopedCwd keeps that directory private, and saving it separately before the set-up would be a lot of machinery for a developer's option. An empty value is simpler: I treat it like an unset variable, whereas the present pointer test lets it through and the file lands in the temporary folder.

I split the work into three helpers in the fixture. grabPage pumps messages and returns the image. savePicture writes an image into a given folder and returns whether that worked. picture combines the two with the environment variable and holds the checks. A single helper would be shorter, but then the writing could only be tested by changing the environment of the test process and putting it back. With the folder as a parameter, an ordinary test can exercise it in its own temporary folder.

savePicture calls the overload of create_directories that takes a std::error_code, and it does not look at the code. That is deliberate: if the folder could not be made, the save right after it fails too, and its result is the one that matters. The overload that throws would turn an unwritable folder into an exception instead of a message with the file's name.

picture still grabs and checks the image when the variable is unset, as the layout test does now. That keeps the null check in every normal run and extends it to the four new states. The cost is a wait of 20 ms and one painting of the page for each of them, which I accept. The existing picture keeps its name, playlist-manager.png, because someone may collect it by that name; the new ones append a suffix to it.

Where I take each picture matters, because the tests continue afterwards. In the search test I take it right after the two moon songs are confirmed, since the later searches leave one row or none. In the Track DB Info test it comes after both widths are checked and before the second click on 1177 hides the column again. In the preview test it comes after the button texts are checked and before the missing file is tried, so the picture shows the right preview running.

The extra message pumping in the middle of these tests should do no harm. It runs pending messages and due timers, and the layout test already does the same with filled lists. The preview test plays ten seconds of sound, so 20 ms do not bring it near its end, and what follows the picture there is a new press on the left button.

The large layout test sets the global g_largeLayout to 1 and resets it on its last line. Its comment argues that this is safe because only EXPECTs stand in between. The picture has to be taken before the reset, since painting may depend on the global, and picture contains ASSERTs. A fatal assertion in a void helper returns from that helper only, so the reset is still reached, but the comment needs to say so. I also add rows 0, 1 and 3 to the right list there, the same rows as in the normal picture, so the two layouts can be compared side by side.

The new test pins down what does not need the variable. It grabs the page, checks that the image is at least 1000 by 600, the client size that open sets, and saves it two folder levels down where neither level exists. Reading the file back must give the same size. Saving an image of 8 by 4 under the same name must then replace the first one, because a second run into the same folder should not leave old pictures behind. Finally a plain file stands where the folder should be, and savePicture must return false.

I compare sizes and not pixels. The PNG may load in another image format than the grabbed one, and a pixel comparison would then test Qt's conversions rather than this option. I also make no claim about what the pictures look like, since they are meant for a person's eye and fonts differ between machines. The includes grow by cstdlib for std::getenv, which the file already calls, and system_error for the error code.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +136,45 @@
         for (int r : rows)
             list(id).SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // The page with its frame, as it is drawn at this moment.
+    QImage grabPage()
+    {
+        // Lets the repaints that the last clicks asked for run first.
+        win::PumpMessages(20);
+        return page->frameWidget()->grab().toImage();
+    }
+    // Writes the picture as name.png into the folder, which is created with its parents where it
+    // is missing. An older picture of the same name is replaced. Answers false when the file could
+    // not be written.
+    static bool savePicture(const QImage& shot, const std::filesystem::path& folder, const std::string& name)
+    {
+        // The error is not looked at: without the folder the save fails as well, and its answer
+        // is the one that counts.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return shot.save(QString::fromStdString((folder / (name + ".png")).string()));
+    }
+    // A picture of the page for a person to look at. It is saved only when MIRTAL_SCREENSHOT_DIR
+    // names a folder; otherwise it is just checked for being there. The pictures are
+    //   playlist-manager          both lists filled, normal layout
+    //   playlist-manager-large    the same in the large layout
+    //   playlist-manager-search   the left list narrowed by a search
+    //   playlist-manager-plays    the column of plays switched on
+    //   playlist-manager-preview  the right preview running
+    // An ASSERT in here ends this helper only; the calling test goes on.
+    void picture(const std::string& name)
+    {
+        const QImage shot = grabPage();
+        ASSERT_FALSE(shot.isNull()) << name;
+        const char* out = std::getenv("MIRTAL_SCREENSHOT_DIR");
+        if (!out || !*out)
+            return;
+        const std::filesystem::path folder(out);
+        // The current directory is the test's temporary folder, so a picture in a relative folder
+        // would be removed together with it.
+        ASSERT_TRUE(folder.is_absolute()) << "MIRTAL_SCREENSHOT_DIR must be an absolute path, not " << out;
+        EXPECT_TRUE(savePicture(shot, folder, name)) << "Can't write " << name << ".png to " << out;
+    }
     std::unique_ptr<CToolsPlaylist> page;
 };
 
@@ -176,6 +217,8 @@
     // The order of the hits is left open here; only the set of paths counts.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Texts{dir.file("music/Blue Moon - Sing Along.mp3"), dir.file("music/Blue Moon.mp3")}));
+    // Taken here, as the searches below leave one row or none to look at.
+    picture("playlist-manager-search");
     // The list now shows just the two moon songs, yet "ONE" finds Alpha - One: the search runs
     // over everything last loaded, not over the rows on show, and ignores case.
     page->GetDlgItem(1067)->SetWindowText("ONE");
@@ -380,6 +423,8 @@
     EXPECT_EQ(page->LeftRows()[1].GetCol(3), "1");
     EXPECT_EQ(list(1011).GetColumnWidth(3), 40);
     EXPECT_EQ(list(1009).GetColumnWidth(3), 40);
+    // Both lists show the column of plays now; the next click hides it again.
+    picture("playlist-manager-plays");
     click(1177);
     EXPECT_EQ(page->RightRows()[0].GetCol(3), "");
     // The column of plays is hidden by a width of 0 and not removed, so the column numbers stay
@@ -411,6 +456,8 @@
     EXPECT_TRUE(page->Preview().IsPlaying(1));
     EXPECT_EQ(page->GetDlgItem(1237)->GetWindowText(), "Play");
     EXPECT_EQ(page->GetDlgItem(1238)->GetWindowText(), "Pause");
+    // One button of each kind: "Play" on the left, "Pause" on the right.
+    picture("playlist-manager-preview");
 
     // A missing file.
     list(1009).SetSelectionMark(0); // Blue Moon.mp3 holds no music
@@ -476,19 +523,14 @@
     // Two lists for the picture.
     select(1009, {0, 1, 3});
     click(1089);
-    win::PumpMessages(20);
-    const QImage shot = page->frameWidget()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The picture is saved only when the variable names a folder; otherwise it is just checked for
-    // being there.
-    if (const char* out = std::getenv("MIRTAL_SCREENSHOT_DIR"))
-        shot.save(QString::fromStdString((std::filesystem::path(out) / "playlist-manager.png").string()));
+    picture("playlist-manager");
 }
 
 TEST_F(ToolsPlaylistTest, TheLargeLayoutKeepsTheRightPlayAboveToDir)
 {
     // A global that outlives the test, so it is set before the page is built and put back at the
-    // end. Only EXPECTs stand in between, and a failing one still reaches that line.
+    // end. Only EXPECTs and helpers stand in between, and a failure in either still reaches that
+    // line: an ASSERT inside picture() ends the helper and not the test.
     g_largeLayout = 1;
     open();
     const auto place = [&](int id) {
@@ -504,7 +546,44 @@
     // instead of 92 by 42, and the lists end at 455 instead of 475.
     EXPECT_EQ(place(1238), CRect(898, 466, 998, 520));
     EXPECT_EQ(place(1011), CRect(568, 55, 978, 455));
+    // The same rows as in the picture of the normal layout, so that the two can be compared.
+    select(1009, {0, 1, 3});
+    click(1089);
+    // Before the global is put back, as the drawing may go by it too.
+    picture("playlist-manager-large");
     g_largeLayout = 0;
 }
 
+TEST_F(ToolsPlaylistTest, APictureGoesIntoAFolderMadeForItAndAFailureIsTold)
+{
+    open();
+    const QImage shot = grabPage();
+    ASSERT_FALSE(shot.isNull());
+    // The frame stands around the client area of 1000 by 600, so the picture is at least as large.
+    EXPECT_GE(shot.width(), 1000);
+    EXPECT_GE(shot.height(), 600);
+
+    // Neither of the two folder levels exists yet.
+    const std::filesystem::path folder = std::filesystem::path(dir.file("shots")) / "manager";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    const QString written = QString::fromStdString((folder / "page.png").string());
+    EXPECT_TRUE(savePicture(shot, folder, "page"));
+    const QImage first(written);
+    EXPECT_EQ(first.width(), shot.width());
+    EXPECT_EQ(first.height(), shot.height());
+
+    // A second run into the same folder leaves no old picture behind.
+    QImage tiny(8, 4, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    EXPECT_TRUE(savePicture(tiny, folder, "page"));
+    const QImage second(written);
+    EXPECT_EQ(second.width(), 8);
+    EXPECT_EQ(second.height(), 4);
+
+    // A file stands where the folder should be, so there is no place for the picture.
+    file("taken", "x");
+    EXPECT_FALSE(savePicture(tiny, dir.file("taken"), "page"));
+    EXPECT_EQ(testsupport::readFile(dir.file("taken")), "x");
+}
+
 } // namespace
